Pictures with few colours lose shades that the palette has room for. The quantizer tells colours apart only by a coarse 18-bit key, so close shades merge even when most of the palette is unused. A grey ramp of 256 opaque shades gets only 32 colours. A picture with no more visible colours than the limit should come back from Expand with each visible pixel unchanged, dithered or not. A picture with more colours should use the full limit. Where the coarse grouping already fills the palette and the picture exceeds the limit, the result should stay as it is today.

The histogram groups visible pixels by KeyOf, which keeps 5 bits each of red, green and blue and 3 bits of alpha. Everything after that works on the groups, since one Entry holds the count and channel sums of all pixels with the same key. Two colours with the same key can therefore never become two palette colours, however much room the palette has. For a detailed scene this costs little, because there are far more occupied keys than palette slots. For a flat icon or a soft gradient the key itself becomes the limit.

The comment in the split loop already admits the effect: when nothing is left to split, there can be fewer colours than asked for. The grey ramp shows how far this goes. With 256 opaque greys, red, green and blue always share the same bin and alpha is always in bin 7, so the ramp occupies 32 keys. The palette ends up with at most 32 colours besides index 0, while the default limit is 255.

A smaller example gives exact values. Take one pixel of 0xFF404040 and one of 0xFF434343, which are greys 64 and 67. Both shift down to bin 8 in each colour channel, so they share a key and an entry. The single palette colour is their mean of 65.5, rounded to 65 or 66, and both pixels receive it. Neither original shade survives, although a palette of two colours would hold both.

There is a second loss in the lookup. Nearest measures from KeyCentre, the middle of the bin, and not from the colour itself. Take opaque colours (200, 200, 200) and (208, 204, 204), which have different keys and can both have their own palette colour. The first one's bin centre is (204, 204, 204, 240). On red both candidates are 4 away, on green and blue the first is 4 away and the second 0, and on alpha they are equal. Whatever positive weights the distance uses, the second colour wins, so a pixel of (200, 200, 200) is drawn as (208, 204, 204) even though its own colour is in the palette.

Both losses come from the fixed precision of the key, so I make that precision variable. A KeyGrid says how many bits a key keeps per colour channel and for alpha, and kGrids lists four of them: 5 and 3, 6 and 4, 7 and 6, 8 and 8. KeyOf and KeyCentre take the grid as a parameter. With the coarsest grid they give the same numbers as now: red bin 10 still has centre 84 and alpha bin 7 still has centre 240. With the finest grid a bin is one value wide, so the centre is the colour itself.

I considered simply using a finer key for all pictures. That would change the result for large scenes that already fill the palette, and it would give the median cut many more entries to scan for no clear gain. I also considered a separate path for pictures with few colours that copies them straight into the palette. It would solve the icon case but not the gradient, whose 256 shades are one more than the default limit. Choosing a grid covers both cases and keeps a single path through the splitting and the lookup.

ChooseGrid makes the decision. If the number of distinct visible colours is at most theMaxColours, it takes the finest grid directly. Otherwise it starts with the coarsest and moves to the next one while the number of entries is below theMaxColours. The direct jump is needed because a picture could have exactly 255 colours in 255 coarse keys. The loop alone would then stop at the coarse grid, and the lookup from bin centres could still pick a wrong neighbour.

The ramp goes through 32, 64, 128 and finally 256 entries, and 256 is no longer below 255. The median cut then has enough entries to fill all 255 colours, so just two of the greys have to share one. For the pair of greys 64 and 67, the finest grid gives two entries and so two palette colours, 0xFF404040 and 0xFF434343. Each pixel's key centre is its own colour, at distance 0, so each pixel gets its own shade back. The pair (200, 200, 200) and (208, 204, 204) comes out right for the same reason.

Dithering should not disturb the exact case. The error it spreads is probably the difference between the adjusted pixel and the chosen palette colour, which is 0 when every pixel finds its own colour. The clamp line then adds nothing to c, and the key stays that of the original pixel. Clear pixels, with alpha below k_clearAlpha, are left out of the colour count just as they are left out of the histogram now.

Trying several grids must not mean sorting all the pixels several times. CountColours therefore sorts the visible pixels once and reduces them to distinct colours with counts, and GroupColours builds the entries from that shorter list. Each colour adds its channel value multiplied by its count, so the sums and counts equal what adding pixel by pixel gives. The entries are still in key order, which matters because ties in the splitting could otherwise fall differently. Thus a picture that stays on the coarsest grid has the same entry list as today.

The number of entries also stays under control. The loop takes another step only when the current grid has fewer than theMaxColours entries, and a step adds at most 5 bits to the key, so one entry can break into at most 32. With the default limit that means at most 254 times 32, or 8128 entries, after any step. That is a modest amount for the median cut.

The lookup cache has to change as well, because it is a vector with 2^18 slots and a finer key would index past its end. A full table for 32-bit keys would take 8 GiB of int16_t. I keep the table for the coarsest grid, where it is small and fast, and use a std::unordered_map for the finer grids, which stores only the keys that are actually asked for. Dithering can ask for keys that no original pixel has, and the map takes those in the same way. Both forms hand the lambda a reference to an int16_t slot that starts at -1, so the rest of Nearest stays as it is.

Quantize and Expand keep their signatures, so BlockArt, LocationBuilder and the preview code call them as before. What those callers can notice is that simple pictures get more palette entries and different indices, while the palette stays within theMaxColours plus index 0. The comment in the split loop also needs new wording. Two different keys differ in the bin of at least one channel, so their means differ too, and running out of splits now means that the picture has fewer visible colours than asked for.

A test should pin the exact case first: a picture with a handful of close shades, some translucent, should survive Quantize and Expand unchanged with dithering on and off. The pair (200, 200, 200) and (208, 204, 204) belongs in it, because it fails today even without a shared key. A picture with exactly theMaxColours colours checks the boundary, and the 256-step ramp should give a palette of 256 values including index 0. A small limit such as 1 is worth a case too, since the coarsest grid is then enough for any picture with more than one colour.

@@ -1,8 +1,11 @@
 /*
  * Reduces straight-alpha ARGB pixels to a palette of at most theMaxColours colours plus a
- * transparent index 0. Visible pixels are grouped by a coarse 18-bit colour key into Entry
+ * transparent index 0. Visible pixels are counted by colour and grouped by a colour key into Entry
  * records, a median cut splits runs of those entries into Boxes, and each box's pixel-weighted
- * mean becomes a palette colour. Each pixel then gets the nearest palette colour for its key, with
+ * mean becomes a palette colour. The key is a coarse 18-bit one where that is enough to fill the
+ * palette and a finer one, up to the whole colour, where it is not, so a picture with no more
+ * visible colours than theMaxColours keeps them exactly. Each pixel then gets the nearest palette
+ * colour for its key, with
  * Floyd-Steinberg error added first when dithering is on. Expand turns indices back into ARGB
  * pixels.
  */
@@ -11,23 +14,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace GameAssets {
 
 namespace {
 
-// A colour key: 5 bits each of red, green and blue, 3 of alpha.
-uint32_t KeyOf(int r, int g, int b, int a) {
-  // Alpha takes bits 15 to 17 and red, green and blue 5 bits each below it, so a key is under
-  // 2^18; the nearest-colour cache is sized on that. For example, r 200, g 100, b 50, a 255 gives
-  // (7<<15)|(25<<10)|(12<<5)|6.
-  return static_cast<uint32_t>((a >> 5) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-}
-// Returns the middle of a key's bin in r, g, b, a order. Colour bins are 8 wide and alpha bins 32
-// wide, so red bin 10 gives 84 and alpha bin 7 gives 240.
-std::array<int, 4> KeyCentre(uint32_t k) {
-  return {static_cast<int>(((k >> 10) & 31) << 3 | 4), static_cast<int>(((k >> 5) & 31) << 3 | 4),
-          static_cast<int>((k & 31) << 3 | 4), static_cast<int>(((k >> 15) & 7) << 5 | 16)};
+// How finely keys tell colours apart: the number of top bits kept of each of red, green and blue,
+// and of alpha.
+struct KeyGrid {
+  int mColourBits, mAlphaBits;
+};
+
+// The grids to choose from, coarsest first. Each keeps all the bits of the one before it, so a
+// finer grid never joins colours that a coarser one holds apart. The last keeps the whole colour.
+const std::array<KeyGrid, 4> kGrids = {{{5, 3}, {6, 4}, {7, 6}, {8, 8}}};
+
+// The length of the grid's keys: 18 bits in the coarsest grid, 32 in the finest.
+int KeyBits(const KeyGrid& theGrid) { return 3 * theGrid.mColourBits + theGrid.mAlphaBits; }
+
+// A colour key: the bits that theGrid keeps of each channel.
+uint32_t KeyOf(const KeyGrid& theGrid, int r, int g, int b, int a) {
+  // Alpha takes the highest bits, then come red, green and blue. For example, r 200, g 100, b 50,
+  // a 255 gives (7<<15)|(25<<10)|(12<<5)|6 in the coarsest grid.
+  const int n = theGrid.mColourBits;
+  const int aDrop = 8 - n;
+  return static_cast<uint32_t>(a >> (8 - theGrid.mAlphaBits)) << (3 * n) |
+         static_cast<uint32_t>(r >> aDrop) << (2 * n) | static_cast<uint32_t>(g >> aDrop) << n |
+         static_cast<uint32_t>(b >> aDrop);
+}
+// Returns the middle of a key's bin in r, g, b, a order. In the coarsest grid colour bins are 8
+// wide and alpha bins 32 wide, so red bin 10 gives 84 and alpha bin 7 gives 240. In the finest
+// grid bins are 1 wide, so the middle is the colour itself.
+std::array<int, 4> KeyCentre(const KeyGrid& theGrid, uint32_t k) {
+  const int n = theGrid.mColourBits;
+  auto Middle = [k](int theShift, int theBits) {
+    const int aBin = static_cast<int>((k >> theShift) & ((1u << theBits) - 1));
+    const int aWidth = 1 << (8 - theBits);
+    return aBin * aWidth + aWidth / 2;
+  };
+  return {Middle(2 * n, n), Middle(n, n), Middle(0, n), Middle(3 * n, theGrid.mAlphaBits)};
 }
 
 // All visible pixels that share one key: their count and their channel sums. These let box means
@@ -37,6 +63,52 @@
   uint32_t mCount;
   uint64_t mSum[4];  // r, g, b, a
 };
+
+// One visible colour and the number of pixels that have it.
+struct ColourCount {
+  uint32_t mColour;
+  uint32_t mCount;
+};
+
+// The distinct visible colours of the picture with their pixel counts.
+std::vector<ColourCount> CountColours(const std::vector<uint32_t>& thePixels) {
+  std::vector<uint32_t> aVisible;
+  aVisible.reserve(thePixels.size());
+  for (uint32_t p : thePixels)
+    if (static_cast<int>(p >> 24) >= k_clearAlpha) aVisible.push_back(p);
+  // Sorting puts equal colours next to each other.
+  std::sort(aVisible.begin(), aVisible.end());
+  std::vector<ColourCount> aColours;
+  for (uint32_t p : aVisible) {
+    if (aColours.empty() || aColours.back().mColour != p) aColours.push_back({p, 0});
+    ++aColours.back().mCount;
+  }
+  return aColours;
+}
+
+// Groups the colours by their key in theGrid: exactly one entry per key, in key order.
+std::vector<Entry> GroupColours(const std::vector<ColourCount>& theColours, const KeyGrid& theGrid) {
+  std::vector<std::pair<uint32_t, size_t>> aKeyed;
+  aKeyed.reserve(theColours.size());
+  for (size_t i = 0; i < theColours.size(); ++i) {
+    const uint32_t p = theColours[i].mColour;
+    aKeyed.push_back({KeyOf(theGrid, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24), i});
+  }
+  std::sort(aKeyed.begin(), aKeyed.end());
+  std::vector<Entry> anEntries;
+  for (const auto& [aKey, i] : aKeyed) {
+    if (anEntries.empty() || anEntries.back().mKey != aKey) anEntries.push_back({aKey, 0, {0, 0, 0, 0}});
+    const uint32_t p = theColours[i].mColour;
+    const uint64_t n = theColours[i].mCount;
+    Entry& e = anEntries.back();
+    e.mCount += theColours[i].mCount;
+    e.mSum[0] += n * ((p >> 16) & 0xFF);
+    e.mSum[1] += n * ((p >> 8) & 0xFF);
+    e.mSum[2] += n * (p & 0xFF);
+    e.mSum[3] += n * (p >> 24);
+  }
+  return anEntries;
+}
 
 // A median-cut box is the run [mBegin, mEnd) of the entry list, which each split keeps contiguous,
 // together with the number of pixels it holds.
@@ -77,6 +149,19 @@
   return aBest;
 }
 
+// Picks the grid for a picture, fills theEntries with its colours grouped by that grid and returns
+// the grid's index in kGrids.
+size_t ChooseGrid(const std::vector<ColourCount>& theColours, int theMaxColours, std::vector<Entry>* theEntries) {
+  // When every colour fits into the palette, the finest grid keeps them all apart. Otherwise the
+  // coarsest grid with enough entries to fill the palette will do.
+  size_t aGrid = static_cast<int>(theColours.size()) <= theMaxColours ? kGrids.size() - 1 : 0;
+  *theEntries = GroupColours(theColours, kGrids[aGrid]);
+  // A step adds at most 5 bits to the key, so it makes at most 32 entries out of one.
+  while (aGrid + 1 < kGrids.size() && static_cast<int>(theEntries->size()) < theMaxColours)
+    *theEntries = GroupColours(theColours, kGrids[++aGrid]);
+  return aGrid;
+}
+
 }  // namespace
 
 TeskTools::BlockImage Quantize(const std::vector<uint32_t>& thePixels, int theWidth, int theHeight, bool theDither,
@@ -86,39 +171,10 @@
   anImage.mHeight = theHeight;
   anImage.mIndices.assign(thePixels.size(), 0);
 
-  // Histogram of the visible pixels by key, in key order.
-  std::vector<uint32_t> aKeys;
-  // Pass one computes the key of each visible pixel in scan order.
-  aKeys.reserve(thePixels.size());
-  for (uint32_t p : thePixels) {
-    const int a = p >> 24;
-    if (a < k_clearAlpha) continue;
-    aKeys.push_back(KeyOf((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, a));
-  }
+  // Histogram of the visible pixels by key, in key order, and the grid that its keys belong to.
   std::vector<Entry> anEntries;
-  {
-    std::vector<std::pair<uint32_t, uint32_t>> aKeyed;
-    aKeyed.reserve(aKeys.size());
-    size_t k = 0;
-    // Pass two walks the pixels again, skipping the same clear ones, so aKeys[k] lines up with the
-    // k-th visible pixel.
-    for (uint32_t p : thePixels) {
-      if (static_cast<int>(p >> 24) < k_clearAlpha) continue;
-      aKeyed.push_back({aKeys[k++], p});
-    }
-    // Sorting by key, then by pixel value, puts equal keys next to each other, so each key becomes
-    // exactly one entry below.
-    std::sort(aKeyed.begin(), aKeyed.end());
-    for (const auto& [aKey, p] : aKeyed) {
-      if (anEntries.empty() || anEntries.back().mKey != aKey) anEntries.push_back({aKey, 0, {0, 0, 0, 0}});
-      Entry& e = anEntries.back();
-      ++e.mCount;
-      e.mSum[0] += (p >> 16) & 0xFF;
-      e.mSum[1] += (p >> 8) & 0xFF;
-      e.mSum[2] += p & 0xFF;
-      e.mSum[3] += p >> 24;
-    }
-  }
+  const size_t aGridIndex = ChooseGrid(CountColours(thePixels), theMaxColours, &anEntries);
+  const KeyGrid& aGrid = kGrids[aGridIndex];
 
   // Median cut.
   anImage.mPalette.push_back(0x00000000);
@@ -146,8 +202,8 @@
         aPickChannel = c;
       }
     }
-    // Nothing was left to split (or every score was 0), so there can be fewer colours than asked
-    // for.
+    // Every box is down to one entry. The grid is fine enough that this only happens when the
+    // picture has fewer visible colours than asked for.
     if (aPick < 0) break;
     Box aBox = aBoxes[aPick];
     // Only the chosen box's range is reordered, so every other box still points at its own
@@ -175,12 +231,15 @@
     anImage.mPalette.push_back(ch[3] << 24 | ch[0] << 16 | ch[1] << 8 | ch[2]);
   }
 
-  // Nearest palette entry per key, found when first asked.
-  std::vector<int16_t> aLookup(1u << 18, -1);
+  // Nearest palette entry per key, found when first asked. The coarsest grid has a table with a
+  // slot for each possible key. The finer grids have too many keys for that, so they use a map of
+  // the keys asked for so far, and the table stays empty.
+  std::vector<int16_t> aTable(aGridIndex == 0 ? size_t{1} << KeyBits(aGrid) : 0, -1);
+  std::unordered_map<uint32_t, int16_t> aSparse;
   auto Nearest = [&](uint32_t theKey) -> uint8_t {
-    int16_t& aSlot = aLookup[theKey];
+    int16_t& aSlot = aTable.empty() ? aSparse.try_emplace(theKey, int16_t{-1}).first->second : aTable[theKey];
     if (aSlot >= 0) return static_cast<uint8_t>(aSlot);
-    const std::array<int, 4> c = KeyCentre(theKey);
+    const std::array<int, 4> c = KeyCentre(aGrid, theKey);
     // The search starts at 1 so that a visible pixel never maps to the transparent index.
     int aBest = 1;
     long aBestDist = -1;
@@ -222,7 +281,7 @@
       int c[3] = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
       if (theDither)
         for (int k = 0; k < 3; ++k) c[k] = std::clamp(c[k] + aErr0[(x + 1) * 3 + k] / 16, 0, 255);
-      const uint8_t anIndex = Nearest(KeyOf(c[0], c[1], c[2], a));
+      const uint8_t anIndex = Nearest(KeyOf(aGrid, c[0], c[1], c[2], a));
       anImage.mIndices[i] = anIndex;
       if (!theDither) continue;
       const uint32_t q = anImage.mPalette[anIndex];
